Some text editors put a byte order mark at the start of a file they save as UTF-8. When options.txt is saved that way, the setting on its first line is ignored without a word. Setting that option again adds a second line for it instead of replacing the first, and removing it leaves the line in place. Please make reading, setting and removing an option work on the first line of such a file as on any other line. A mark that the editor wrote should stay at the start of the text when an option is set or removed.

`optionValue` splits the text at each newline and looks for the key in each line, and its comment says that the "=" must follow the key at once. Nothing there allows for the three bytes EF BB BF that an editor may write before the first line. With the mark in front, the first line starts with those bytes and not with its key, so the key comparison on that line fails. Later lines are unaffected, which makes the fault puzzling for a player: the same setting works once it is moved down a line.

Take a text made of the mark, then `music_volume=30`, then `muted=1`. Today, asking `optionValue` for `music_volume` finds nothing, so the reader probably falls back on its default volume. With the mark taken off before the loop, the first line is plain `music_volume=30` and the value is `30`. The answer for `muted` is `1` both before and after, because that line never carried the mark.

The writers have the same blind spot. Setting `music_volume` to 50 in that text today leaves the marked line alone and puts `music_volume=50` at the end, so the file holds two lines for one option. Once the mark is handled, `withOption` gives the mark, `music_volume=50` and `muted=1`. `withoutOption` today keeps a marked first line `fullscreen=1` when asked to remove `fullscreen`. Afterwards only the mark remains of such a one-line text. The settings screen removes exactly that key, so this case matters in the game as well as in the settings tool.

I could strip the mark where the file is read, but there are several readers. The key bindings code calls `optionValue` directly, and the settings tool passes its own text to `withOption` and `optionValue`. Handling the mark inside the three text functions covers those callers without asking them to remember it. It also keeps the functions in agreement: if `optionValue` accepted a marked line that `withOption` did not recognise, a player could still end up with two lines for one option.

I keep the mark instead of dropping it. `withOption` promises that other lines keep their text, and a silent change of the file's first bytes goes against the spirit of that. Dropping it in `withoutOption` would also make the result differ from the input even when no line has the key. A caller that compares the two to decide whether to write would then rewrite a file for nothing. So `takeByteOrderMark` returns the bytes it took, and both writers start `out` with them. When there is no mark it returns an empty view and `out` starts empty, exactly as now.

The helper shortens its by-reference view of the text and copies nothing. That matters for `optionValue`, whose `value` points into `text`: the view still refers to the caller's characters, so its lifetime is what the comment already says. Since `text` is a by-value parameter in all three functions, the caller's own view does not move. A text shorter than three bytes is safe, because `substr` simply returns what there is and the comparison with `kByteOrderMark` fails.

Only the very start of the text is examined, so the same bytes on a later line stay part of that line. A text holding just the mark changes slightly: setting an option now puts it directly after the mark, where today the mark gets a line of its own. A file that already has a marked line and a later duplicate still reads as the later value, because the last line with the key wins. The next time that option is set, the two lines become one.

Tests should pin down reading a marked first line, replacing it without creating a duplicate, and removing it while the mark survives. They should also check that `withoutOption` returns a marked text unchanged when the key is absent and the text ends in a newline, and that setting two options in turn leaves exactly one mark at the front. A case with the mark's bytes at the start of the second line would confirm that it is not treated as a mark there.

@@ -91,11 +91,31 @@
   return path.data();
 }
 
+namespace {
+
+// The byte order mark that some text editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of `text` and returns it; the result is empty, and `text` as it
+// was, when there is none. Left in place it would count as the start of the first line's key, and
+// that line would never match. Only the very start is looked at: the same bytes further on belong
+// to their line.
+std::string_view takeByteOrderMark(std::string_view& text) {
+  const std::string_view start = text.substr(0, kByteOrderMark.size());
+  if (start != kByteOrderMark) return {};
+  text.remove_prefix(start.size());
+  return start;
+}
+
+}  // namespace
+
 // The last line with the key wins. `value` points into `text`, so it lasts only as long as that
 // does, and it is left alone when nothing is found. The "=" must follow the key at once, so a
 // longer key that begins the same does not match.
 bool optionValue(std::string_view text, std::string_view key, std::string_view& value) {
   bool found = false;
+  // Not needed here, unlike in the writers below, which put it back.
+  takeByteOrderMark(text);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -112,9 +132,10 @@
 
 // The first line with the key takes the new value and later ones are dropped, as optionValue would
 // otherwise read an old one. Setting a to 9 in "a=1, b=2, a=3", one to a line, leaves a=9, then
-// b=2. Without such a line it is added at the end; other lines keep their text and order.
+// b=2. Without such a line it is added at the end; other lines keep their text and order. A byte
+// order mark stays in front of the first line, whichever line that is afterwards.
 std::string withOption(std::string_view text, std::string_view key, std::string_view value) {
-  std::string out;
+  std::string out(takeByteOrderMark(text));
   bool placed = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -227,8 +248,11 @@
   return ok;
 }
 
+// A byte order mark is kept even when the first line goes. Dropping it would also make the result
+// differ from a text that has no line of the key, and removeOptionLines would write the file for
+// nothing.
 std::string withoutOption(std::string_view text, std::string_view key) {
-  std::string out;
+  std::string out(takeByteOrderMark(text));
   while (!text.empty()) {
     const size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
